The pseudo-language test of the refusal messages accepts any message that starts with an opening bracket and ends with a closing one. A message glued together from separately translated pieces passes as well, although translators cannot reorder such pieces for their language. The test should accept a refusal only when it is one translated text from its first character to its last, with any translated phrases inside it. The same should hold for the text of the message window. Dropped text should be covered beside the clipboard, and a failure should say which refusal it concerns.

The pseudo language puts brackets around every text that goes through translation, so a test can see on the screen what was translated. `bracketed` trims a text and asks two things: that it starts with `[` and that it ends with `]`. That is enough to find a text that bypassed translation completely. It says nothing about what stands between the first and the last character.

The refusal messages need more than that. `board::Sentence` exists so that a sentence is kept as one template with arguments, never glued from pieces, because word order differs between languages. A glued message is exactly what a pseudo language should expose, and the present check cannot expose it. The number of opening brackets does not help either, because two pieces side by side have as many as one sentence with a phrase inside it.

An example shows the gap. For `[The clipboard~~~~~~] [holds 8 values~~~~~~~]`, `bracketed` returns true, and the count of `[` is 2, which is also the number expected for the eight values laid from the clipboard. Both present expectations would accept this message. The properly nested `[[The clipboard~~~~~~] holds 8 values~~~~]` gives the same two answers, so the test cannot tell the two apart.

What separates them is where the first bracket closes. I follow the nesting depth through the trimmed text and stop as soon as it is back at zero or below. The text is one translation only if that happens at the last character. In the glued example the depth returns to zero right after the origin, with more text to come, so the new `oneTranslation` returns false. In the nested example the depth goes to 2, back to 1 and reaches zero only at the end, so the result is true.

The small inputs need care. An empty or blank text never enters the loop and gives false. A text that starts with anything but `[` leaves the depth at zero or below at index 0, and the condition `i > 0` turns that into false even for a text of one character. A bracket that is never closed runs off the end of the loop and also gives false. Testing for `open <= 0` rather than for zero alone matters for `][`, whose depth would otherwise go to minus one and back to zero at its last character, and so pass.

I considered making `bracketed` itself stricter, which would need less code. However, it also judges window titles and the captions of controls, and a title or a help paragraph may legitimately put several translated texts side by side. Whether any does would have to be checked window by window. The rule that a text is one sentence is stated for messages, so I keep the looser check for the windows and apply the stricter one to what the player is told.

Nothing is lost by swapping the check for the messages. When `oneTranslation` is true, the trimmed text starts with `[` and ends with `]`, so whatever `bracketed` rejects is still rejected. The count of opening brackets stays as an expectation of its own, because it answers a different question, namely whether the phrases inside the sentence were translated too.

The message window gets the same treatment for `box->text()`. The test shows the translated phrase `The clipboard` there, which becomes `[The clipboard~~~~~~]` because its 13 characters bring six tildes. That is a single translation, so the stricter check holds. The other texts of the box still go through `untranslated`, as they do today.

The refusals themselves are awkward to extend at present. The calls stand in one sequence, the expected counts in the vector `{2, 1, 1, 1, 3}`, and the two are matched only by position. Inserting a case means counting places, and a failure shows the message but not the action that led to it. I would rather keep each case together: a description, the expected number of translated texts and the action. `SCOPED_TRACE` then puts the description into every failure.

Collecting the messages per case also makes the size check more precise. Today the test compares the total number of messages with the number of expected counts, so one silent action and one that speaks twice would cancel out in that comparison. With the list cleared before each action and exactly one message required after it, such a fault is reported at the case that causes it. The hook and its list can stay as they are, because the actions already have to deliver their messages before the test reads them.

The case I want to add is dropped text. `Origin` knows the clipboard, dropped text and files as sources, and the present cases lay text only as coming from the clipboard, besides the paths given to `layPuzzleFile`. The same eight values laid with `Origin::droppedText()` should be refused in the same sentence with another subject, so I expect 2 translated texts again. This assumes that the subject for dropped text is a phrase for the catalogue like the clipboard's, which is probably so, since it contains no name that would have to stay verbatim.

I leave the damaged library line at the clipboard only. Its expected count is 1, which means that its refusal brings in no translated origin, so a second source would tell the test nothing new. The folder, the missing file and the file with a control character keep their expected counts of 1, 1 and 3.

A checker that decides so much deserves a test on handmade strings, independent of the windows. It should pin down a plain translation, one with spaces around it, one with a nested phrase and one with two phrases inside. On the other side belong blank and unbracketed texts, unbalanced ones, text outside the brackets and pieces glued with and without a space. It should also state that `bracketed` accepts the glued example, since that is the reason for having two checks. One limit remains: a message that quotes a bracket from the player's text would confuse the depth, but none of the texts laid here contains one.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,22 @@
 bool bracketed(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
+}
+
+// Whether the text is one translation from end to end, phrases inside it included. Pieces
+// translated apart and glued together are bracketed too, but their first bracket closes early.
+bool oneTranslation(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'[')
+            ++open;
+        else if (t[i] == u']')
+            --open;
+        if (open <= 0)
+            return i > 0 && i == t.size() - 1;
+    }
+    return false;
 }
 
 // Digits and the program's addresses are the same in every language.
@@ -88,6 +106,23 @@
     return found;
 }
 
+// The check of the messages itself, on texts made by hand.
+TEST(PseudoLanguageChecks, gluedPiecesAreNotOneTranslation) {
+    for (const char* whole : {"[Undo~~]", "  [Undo~~]  ", "[[The clipboard~~~~~~] holds 8 values~~~~]",
+                              "[[a] and [b]~~]"})
+        EXPECT_TRUE(oneTranslation(QString::fromUtf8(whole))) << whole;
+
+    for (const char* other : {"", "   ", "U", "Undo", "[Undo~~", "Undo~~]", "][", "[[Undo~~]",
+                              "[The clipboard~~~~~~] holds 8 values",
+                              "The clipboard [holds 8 values~~~~~~~]", "[Undo~~][Redo~~]"})
+        EXPECT_FALSE(oneTranslation(QString::fromUtf8(other))) << other;
+
+    // Brackets at both ends do not tell glued pieces from a sentence.
+    const QString glued = QStringLiteral("[The clipboard~~~~~~] [holds 8 values~~~~~~~]");
+    EXPECT_TRUE(bracketed(glued));
+    EXPECT_FALSE(oneTranslation(glued));
+}
+
 TEST_F(PseudoLanguage, everyVisibleTextOfTheWindowsIsTranslated) {
     TForm1 form;
     TAboutBox about(form.programVersion(), &form);
@@ -97,6 +132,15 @@
             << window->objectName().toStdString();
 }
 
+// Something the window refuses with one message. A phrase inside its sentence (where the text
+// came from, which character) is translated too, each with brackets of its own; a count is
+// part of its sentence.
+struct Refusal {
+    const char* what;
+    qsizetype texts; // how many translated texts the message holds, the sentence included
+    std::function<void()> lay;
+};
+
 TEST_F(PseudoLanguage, messageWindowsAreTranslated) {
     TForm1 form;
     std::vector<std::string> unbracketed;
@@ -105,7 +149,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         unbracketed = untranslated(*box);
-        if (!bracketed(box->text()))
+        if (!oneTranslation(box->text()))
             unbracketed.push_back("text: " + box->text().toStdString());
         box->accept();
     });
@@ -121,19 +165,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1\x07");
     file.close();
-    form.layPuzzleText(QStringLiteral("1,2,3,4,5,6,7,8\n"), Origin::clipboard());
-    form.layPuzzleText(QStringLiteral(":0000:x:1") + QString(79, u'.') + QStringLiteral("::"),
-                       Origin::clipboard());
-    form.layPuzzleFile(dir.path());
-    form.layPuzzleFile(dir.filePath(QStringLiteral("missing.txt")));
-    form.layPuzzleFile(notAPuzzle);
-    // A phrase inside a sentence (where the text came from, which character) is translated
-    // too, each with brackets of its own; a count is part of its sentence.
-    const std::vector<qsizetype> texts{2, 1, 1, 1, 3};
-    ASSERT_EQ(messages.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(bracketed(messages[i])) << messages[i].toStdString();
-        EXPECT_EQ(messages[i].count(u'['), texts[i]) << messages[i].toStdString();
+    const QString eightValues = QStringLiteral("1,2,3,4,5,6,7,8\n");
+    const QString damagedLine =
+        QStringLiteral(":0000:x:1") + QString(79, u'.') + QStringLiteral("::");
+    const std::vector<Refusal> refusals{
+        {"eight values on the clipboard", 2,
+         [&] { form.layPuzzleText(eightValues, Origin::clipboard()); }},
+        {"eight values in dropped text", 2,
+         [&] { form.layPuzzleText(eightValues, Origin::droppedText()); }},
+        {"a damaged library line", 1,
+         [&] { form.layPuzzleText(damagedLine, Origin::clipboard()); }},
+        {"a folder", 1, [&] { form.layPuzzleFile(dir.path()); }},
+        {"a missing file", 1,
+         [&] { form.layPuzzleFile(dir.filePath(QStringLiteral("missing.txt"))); }},
+        {"a control character in a file", 3, [&] { form.layPuzzleFile(notAPuzzle); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        messages.clear();
+        refusal.lay();
+        ASSERT_EQ(messages.size(), 1U);
+        const QString& message = messages.front();
+        EXPECT_TRUE(oneTranslation(message)) << message.toStdString();
+        EXPECT_EQ(message.count(u'['), refusal.texts) << message.toStdString();
     }
 }
 
